The scroll bar's mouse tests mostly follow the bar forwards. The hold-and-repeat test presses the plus arrow and the track after the thumb, the drag test stops at the far end, and the wheel cases all start at 300, well inside the range. A mistake in backward movement, or a step that runs past an end, could go unnoticed. Please cover holding, dragging and the wheel in both directions. Also check that arrows, track, thumb and wheel stop exactly at 0 and at the end of the range, including when the content fits. Existing expectations must still be checked.

The held-arrow test works with one arrow. It presses at y 340, expects 310, calls RepeatTick for 320, moves off the arrow to see the position stay at 320, and moves back on to get 330. The track check that follows presses five pixels below the thumb and goes from 330 to 490. Both sequences only ever add to the position, so a minus arrow or a page-up area that repeated wrongly would pass unnoticed there.

The drag and wheel checks lean the same way. The drag ends by pulling the thumb 1000 pixels down and expecting Range(), then lets go. The wheel loop resets the position to 300 before every turn, and its largest step is 40 units, so no turn ever comes near 0 or 900. The cases for content that fits press one arrow, drag downwards and turn the wheel by -120, which is forwards.

Reversing direction is where this kind of arithmetic tends to go wrong. Subtracting can cross zero, integer division treats negative numbers in its own way, and the lower clamp is a different comparison from the upper one. The scroll bar's interface promises that the position is kept within 0 to Range, so these tests can rely on that promise without assuming anything about how it is implemented.

For the held arrow I turn the existing sequence into a loop over two small records, each holding a part name, a y coordinate and a signed step. I prefer this to a second copy of the sequence, because the rule being tested is the same for both arrows: the arrow repeats while the mouse is on it, pauses when the mouse leaves, and resumes when it returns. A copy could drift away from the first version, while a loop keeps the two directions identical by construction.

Each pass starts from 300. For the plus arrow the positions are 310, 320, 320 and 330, which are the values expected today. For the minus arrow at y 310 they are 290, 280, 280 and 270. That y value lies in the minus arrow's span of 304..328 and outside the plus arrow's 326..350, so the two-pixel overlap between the arrows plays no part.

Looping brings one subtlety with the timer. After the first pass the interval is already scrollRepeatNextMs, so the check following RepeatTick would prove nothing on the second pass. I therefore also expect scrollRepeatFirstMs right after each press. This pins down that a new hold begins with the long delay even when an earlier hold had moved on to the short one, which fits the comment saying that the next step after a press comes after 500 ms.

The held track part gets the same treatment, with steps of -80 and 80. I set the position to 330 explicitly in each pass, because that is the value the present check inherits from the arrow sequence. The forward pass still ends at 490, and the backward pass goes through 250 to 170. The thumb rectangle has to be read after the position is set, since the press point lies five pixels beyond one of its edges.

I also want one backward hold driven by the real timer, because calling RepeatTick directly says nothing about the timer actually delivering it. Starting at 15, a press on the minus arrow gives 5, and the first timed repeat would give -5 without a lower limit. After waiting the first delay plus half a repeat interval, the position has to be 0. Any further repeat also leaves it at 0, so a slow machine cannot break this check by delivering extra ticks.

For dragging I continue the existing drag instead of starting another one. At this point the mouse is 1000 pixels below the thumb's old top and the position is 900. The interface says that the anchor follows the mouse even when the position does not change, so moving back by 19 pixels must take effect at once. I choose 19 because the travel is 190 pixels for 900 units, which makes the step exactly 90 units and the result 810, with no fraction whose rounding I would have to guess.

From there a move to 1000 pixels above the old thumb top must give 0, and Anchor must equal that mouse position. The present lines release the button at the lower point. The release now happens at the upper one, because that is where the mouse is. The check that the far drag reaches Range() stays directly in front of the new moves.

The wheel table changes from a delta and a step to a starting position, a delta and an expected position. The four present cases keep their results: from 300, a delta of -5 gives 301, 2 gives 300, -120 gives 340 and 120 gives 260. I add a delta of 5, which gives 299, to mirror the small backward turn. Near the ends, 880 with -120 would reach 920 and must stop at 900, while 20 with 120 would reach -20 and must stop at 0. Turns at 0 and 900 that cannot move must still report once with the owner's area, since the loop's checks of notified and lastDirty apply to every row.

Arrows and track near the ends need their own test, because the start positions differ by part. The arrow starts 4 units from the end, which is less than its step of 10. The track starts 50 units from the end, which is less than its step of 80 but still leaves about ten pixels of track between the thumb and the end. A press five pixels beyond the thumb therefore lands on track and not on an arrow. After each press I also run RepeatTick, because a hold that keeps going at the limit is exactly when an overrun would show.

I do not assert how many reports an arrow or track press makes when it is cut short by the limit. The interface guarantees a notification at all times only for the wheel, and fixing a count for other input would turn a guess into a requirement. Two smaller additions are better grounded. The minus arrow's release now gets the hot-state check that the plus arrow has, and I clear lastDirty before that press so that the owner's area left over from the previous press cannot satisfy the check.

For content that fits, the same inputs run both ways: both arrows, a drag down and then up, and the wheel in both directions. The totals 100, 40 and 0 give ranges of 0, -60 and -100 with a page of 100, so a clamp that mishandles a negative range could leave the position below zero. I check the position after each arrow and each wheel turn as well as at the end, because a forward step could otherwise cancel a wrong backward one and hide it. Only the tests change, and the one added wait costs a little over half a second.

@@ -1,5 +1,6 @@
 // The skinned scroll bar under the mouse: presses on its parts, the repeat
-// of held arrows and track, thumb dragging, the wheel and what it reports.
+// of held arrows and track, thumb dragging, the wheel and what it reports;
+// movement both ways and the stop at both ends of the range.
 #include "core/Gui.h"
 #include "core/GuiScrollBar.h"
 
@@ -12,7 +13,7 @@
 
 // A vertical bar 24 x 300 at (100, 50): a track of 256 pixels, the minus
 // arrow at 304..328 and the plus arrow at 326..350; Total 1000, Page 100 make
-// a thumb of 66 pixels.
+// a thumb of 66 pixels that travels 190 pixels for the positions 0 to 900.
 class ScrollBarMouse : public ::testing::Test {
 protected:
     // Presses on the arrows and the track report this whole area as DirtyRect, while the thumb
@@ -102,6 +103,11 @@
     EXPECT_EQ(lastDirty, owner);
     bar->MouseUp(0, 110, 340);
     EXPECT_EQ(bar->PlusArrow.State, partHot) << "let go over it";
+    lastDirty = {};
+    bar->MouseDown(0, 0, 110, 310, owner);
+    EXPECT_EQ(lastDirty, owner);
+    bar->MouseUp(0, 110, 310);
+    EXPECT_EQ(bar->MinusArrow.State, partHot) << "let go over it";
 
     // Presses beside the bar, or on a hidden bar, are not its.
     notified = 0;
@@ -115,31 +121,46 @@
 
 TEST_F(ScrollBarMouse, AHeldArrowRepeatsOnlyWhileTheMouseStaysOnIt)
 {
-    bar->MouseDown(0, 0, 110, 340, owner);
-    EXPECT_EQ(bar->Position, 310);
-    // Calls the timer's handler directly: one more step (310 to 320), and the interval changes
-    // from the first delay to the repeat delay.
-    bar->RepeatTick();
-    EXPECT_EQ(bar->Position, 320);
-    EXPECT_EQ(timer().interval(), scrollRepeatNextMs) << "after the first repeat, one every 100 ms";
-    // Moving off the arrow pauses the repeats without ending the hold, so moving back on resumes
-    // them.
-    GuiObj->MouseMove(110, 200, bar.get());
-    bar->RepeatTick();
-    EXPECT_EQ(bar->Position, 320) << "off the arrow";
-    GuiObj->MouseMove(110, 340, bar.get());
-    bar->RepeatTick();
-    EXPECT_EQ(bar->Position, 330) << "back on it";
-    bar->MouseUp(0, 110, 340);
+    struct Hold {
+        const char* part;
+        int32_t y;
+        int32_t step;
+    };
+    for (const Hold& arrow : {Hold{"minus arrow", 310, -10}, Hold{"plus arrow", 340, 10}}) {
+        SCOPED_TRACE(arrow.part);
+        bar->Position = 300;
+        bar->MouseDown(0, 0, 110, arrow.y, owner);
+        EXPECT_EQ(bar->Position, 300 + arrow.step);
+        EXPECT_EQ(timer().interval(), scrollRepeatFirstMs) << "every hold starts with the long delay";
+        // Calls the timer's handler directly: one more step, and the interval changes from the
+        // first delay to the repeat delay.
+        bar->RepeatTick();
+        EXPECT_EQ(bar->Position, 300 + 2 * arrow.step);
+        EXPECT_EQ(timer().interval(), scrollRepeatNextMs) << "after the first repeat, one every 100 ms";
+        // Moving off the arrow pauses the repeats without ending the hold, so moving back on
+        // resumes them.
+        GuiObj->MouseMove(110, 200, bar.get());
+        bar->RepeatTick();
+        EXPECT_EQ(bar->Position, 300 + 2 * arrow.step) << "off the arrow";
+        GuiObj->MouseMove(110, arrow.y, bar.get());
+        bar->RepeatTick();
+        EXPECT_EQ(bar->Position, 300 + 3 * arrow.step) << "back on it";
+        bar->MouseUp(0, 110, arrow.y);
+    }
 
     // A held track part repeats wherever the mouse is.
-    bar->MouseDown(0, 0, 110, bar->ThumbRect().Bottom + 5, owner);
-    GuiObj->MouseMove(400, 10, nullptr);
-    bar->RepeatTick();
-    // The press took 330 to 410 and the tick to 490, although the mouse is at (400, 10), far from
-    // the bar.
-    EXPECT_EQ(bar->Position, 330 + 2 * 80);
-    bar->MouseUp(0, 400, 10);
+    for (const int32_t step : {-80, 80}) {
+        SCOPED_TRACE(step);
+        bar->Position = 330;
+        const TRect thumb = bar->ThumbRect();
+        bar->MouseDown(0, 0, 110, step < 0 ? thumb.Top - 5 : thumb.Bottom + 5, owner);
+        GuiObj->MouseMove(400, 10, nullptr);
+        bar->RepeatTick();
+        // One step for the press and one for the tick, although the mouse is at (400, 10), far
+        // from the bar.
+        EXPECT_EQ(bar->Position, 330 + 2 * step);
+        bar->MouseUp(0, 400, 10);
+    }
 
     // The timer itself: one step at the press, the next after 500 ms.
     bar->Position = 0;
@@ -153,6 +174,14 @@
     // After the release, no step may come in two repeat intervals.
     QTest::qWait(2 * scrollRepeatNextMs);
     EXPECT_EQ(bar->Position, stopped);
+
+    // Backwards the timer takes the position from 5 to 0 and no further.
+    bar->Position = 15;
+    bar->MouseDown(0, 0, 110, 310, owner);
+    EXPECT_EQ(bar->Position, 5);
+    QTest::qWait(scrollRepeatFirstMs + scrollRepeatNextMs / 2);
+    EXPECT_EQ(bar->Position, 0);
+    bar->MouseUp(0, 110, 310);
 }
 
 TEST_F(ScrollBarMouse, TheThumbFollowsTheMouseAndTheWheelStepsByAThird)
@@ -168,21 +197,72 @@
     GuiObj->MouseMove(110, thumb.Top + 1000, nullptr);
     // Dragging far past the end clamps at Range(), which is 900 here (Total minus Page).
     EXPECT_EQ(bar->Position, bar->Range());
-    bar->MouseUp(0, 110, thumb.Top + 1000);
+    // The anchor went along past the end, so moving back counts at once: 19 pixels are 90 units.
+    GuiObj->MouseMove(110, thumb.Top + 1000 - 19, nullptr);
+    EXPECT_EQ(bar->Position, 900 - 90);
+    // Far past the other end the position stops at 0, and the anchor follows there too.
+    GuiObj->MouseMove(110, thumb.Top - 1000, nullptr);
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_EQ(bar->Anchor, thumb.Top - 1000);
+    bar->MouseUp(0, 110, thumb.Top - 1000);
 
     struct Case {
+        int32_t from;
         int32_t delta;
-        int32_t step;
-    };
-    // A negative delta scrolls forward: -120 gives +40 and 120 gives -40. A small -5 still moves
-    // by 1, while +2 moves nothing yet still reports.
-    for (const Case c : {Case{-5, 1}, Case{2, 0}, Case{-120, 40}, Case{120, -40}}) {
-        bar->Position = 300;
+        int32_t position;
+    };
+    // A negative delta scrolls forward: -120 gives +40 and 120 gives -40. A small -5 or 5 still
+    // moves by 1, while +2 moves nothing yet still reports.
+    const Case cases[] = {
+        {300, -5, 301},
+        {300, 5, 299},
+        {300, 2, 300},
+        {300, -120, 340},
+        {300, 120, 260},
+        // A step that would pass an end stops there, and a turn at the end moves nothing.
+        {880, -120, 900},
+        {20, 120, 0},
+        {900, -120, 900},
+        {0, 120, 0},
+    };
+    for (const Case& c : cases) {
+        bar->Position = c.from;
         notified = 0;
         bar->MouseWheel(0, c.delta, owner);
-        EXPECT_EQ(bar->Position, 300 + c.step) << c.delta;
+        EXPECT_EQ(bar->Position, c.position) << c.delta << " from " << c.from;
         EXPECT_EQ(notified, 1) << "a wheel step always reports";
         EXPECT_EQ(lastDirty, owner);
+    }
+}
+
+TEST_F(ScrollBarMouse, ArrowsAndTrackStopAtTheEndsOfTheRange)
+{
+    struct End {
+        const char* name;
+        int32_t position;
+        // The direction from this end into the range.
+        int32_t inward;
+        int32_t arrowY;
+    };
+    for (const End& end : {End{"start", 0, 1, 310}, End{"far end", 900, -1, 340}}) {
+        SCOPED_TRACE(end.name);
+        // Nearer to the end than one SmallChange.
+        bar->Position = end.position + 4 * end.inward;
+        bar->MouseDown(0, 0, 110, end.arrowY, owner);
+        EXPECT_EQ(bar->Position, end.position) << "arrow pressed";
+        bar->RepeatTick();
+        EXPECT_EQ(bar->Position, end.position) << "arrow held";
+        bar->MouseUp(0, 110, end.arrowY);
+
+        // Nearer than one LargeChange, with some ten pixels of track left beyond the thumb.
+        bar->Position = end.position + 50 * end.inward;
+        const TRect thumb = bar->ThumbRect();
+        const int32_t trackY = end.inward > 0 ? thumb.Top - 5 : thumb.Bottom + 5;
+        bar->MouseDown(0, 0, 110, trackY, owner);
+        EXPECT_EQ(bar->Position, end.position) << "track pressed";
+        bar->RepeatTick();
+        EXPECT_EQ(bar->Position, end.position) << "track held";
+        bar->MouseUp(0, 110, trackY);
     }
 }
 
@@ -196,13 +276,21 @@
         bar->Position = 0;
         // The thumb starts at the bar's top and fills the whole track.
         EXPECT_EQ(bar->ThumbRect(), Bounds(100, 50, 24, bar->TrackLength())) << "a full-length thumb";
-        bar->MouseDown(0, 0, 110, 340, owner);
-        bar->RepeatTick();
-        bar->MouseUp(0, 110, 340);
+        for (const int32_t y : {310, 340}) {
+            bar->MouseDown(0, 0, 110, y, owner);
+            bar->RepeatTick();
+            bar->MouseUp(0, 110, y);
+            EXPECT_EQ(bar->Position, 0) << "arrow at " << y;
+        }
         bar->MouseDown(0, 0, 110, 60, owner);
         GuiObj->MouseMove(110, 200, nullptr);
-        bar->MouseUp(0, 110, 200);
-        bar->MouseWheel(0, -120, owner);
+        EXPECT_EQ(bar->Position, 0) << "dragged down";
+        GuiObj->MouseMove(110, 10, nullptr);
+        bar->MouseUp(0, 110, 10);
+        for (const int32_t delta : {-120, 120}) {
+            bar->MouseWheel(0, delta, owner);
+            EXPECT_EQ(bar->Position, 0) << "wheel by " << delta;
+        }
         // Arrow presses, repeats, thumb drags and the wheel all leave the position at 0.
         EXPECT_EQ(bar->Position, 0);
     }
